The vehicle options tests check gains above the trackbar's range, but none below it. A gain under 0.5 is valid in the edits, so the tests should confirm that it is shown, holds the trackbar at its lowest position and reaches the camera unchanged.

The trackbars of this dialog cover gains from 0.5 to 2, while the edits accept 0.1 to 10, so a valid gain can lie outside the trackbar on either side. The table of opening states only tests the upper side: the Automobile row opens with an acceleration gain of 5, shows "5.00" and expects position 100. On the lower side, the smallest gain is the Helicopter's roll gain of 0.5, which is exactly the trackbar's lower end. If the dialog raised smaller gains to 0.5, these rows would still pass, and a user's 0.25 would silently be doubled.

I add a Motorbike row, because that vehicle has both sensitivities. Its roll gain of 0.25 should show "0.25" at position 0, and its acceleration gain of 4 should show "4.00" at position 100. Both gains are powers of two, so multiplying a default by them and dividing again gives the same gain without rounding.

The row alone is weak evidence for the lower trackbar position, because a trackbar that nobody moves also stands at 0. I therefore also want a test that types the gain while the dialog is open. The Motorbike's own sensitivities open at gain 1, which is position 33, since 0.5 x 66.67 truncates to 33. After 0.25 is typed, the trackbar must stand at 0 and the edit must still read "0.25". The test does this for both pairs of controls, because each edit has its own trackbar and its own default.

After OK, the camera should hold 0.25 times each default: 0.025 for roll and 0.05 for acceleration. A gain raised to 0.5 would give 0.05 and 0.1, far outside the 1e-6 tolerance that the float arithmetic needs. I leave out gains outside 0.1 to 10, because how the dialog treats such text is a separate question that still has to be checked.

@@ -63,6 +63,7 @@
       {TCamera::Helicopter, 0.5f, 2, "0.50", "2.00", 0, 100},
       {TCamera::Pedestrian, 1, 1, "None", "None", 0, 0},
       {TCamera::Automobile, 1, 5, "None", "5.00", 0, 100},  // typed gains go further than the trackbar
+      {TCamera::Motorbike, 0.25f, 4, "0.25", "4.00", 0, 100},  // at its lower end too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -132,6 +133,28 @@
   EXPECT_NEAR(camera.accelerationSensitivity, 0.2 * 1.13, 1e-6);
 }
 
+TEST(VehicleOptionsDialog, GainsTypedBelowTheTrackbarReachTheCamera) {
+  TCamera camera = VehicleCamera(TCamera::Motorbike);  // roll 0.1, acceleration 0.2
+  EXPECT_EQ(RunVehicleOptions(camera, [&](Vehicle& d) {
+              const auto typeLowGain = [&](int editId, int trackbarId) {
+                // The opening gain is 1, so position 0 below cannot be where the trackbar started.
+                EXPECT_EQ(VehicleTrackbar(d, trackbarId)->value(), 33) << trackbarId;
+                auto* edit = gui::Find<QLineEdit>(d, editId);
+                edit->clear();
+                gui::Type(edit, "0.25");
+                EXPECT_EQ(VehicleTrackbar(d, trackbarId)->value(), 0) << trackbarId;
+                EXPECT_EQ(VehicleText(d, editId), "0.25");
+              };
+              typeLowGain(Vehicle::kIdRollEdit, Vehicle::kIdRollTrackbar);
+              typeLowGain(Vehicle::kIdAccelerationEdit, Vehicle::kIdAccelerationTrackbar);
+              gui::Click(gui::Find(d, kIdOk));
+            }),
+            kIdOk);
+  // The typed 0.25 is stored, not the 0.5 at which the trackbars end.
+  EXPECT_NEAR(camera.rollSensitivity, 0.1 * 0.25, 1e-6);
+  EXPECT_NEAR(camera.accelerationSensitivity, 0.2 * 0.25, 1e-6);
+}
+
 TEST(VehicleOptionsDialog, CancelWritesNothingAndHelpOpensTheAnimationBook) {
   const std::string page = HelpPagePath(ProgramFolder(), Vehicle::kHelpContext, HelpBook::Animation);
   // The stream creates the file but not its folders, so they come first. The temporary stream
